In a prepared memo, a key stroke that runs a key map command can also act as a character. Ctrl+Alt+Q bound to a command still enters "@" on layouts that have it there, Alt+letter goes on as a menu mnemonic, Ctrl+Backspace passes a DEL character to the memo and the macro, and a bound dead key puts its accent on the next letter. A keyboard stroke should either run its command or type its character. When AltGr types a character, the character should win over a binding. DEL should never be typed as text.

TMemoKeys subclasses the memo and looks at WM_KEYDOWN and WM_SYSKEYDOWN. It asks CommandOfKey for a command, runs it through ExecMemoCommand and returns 0. That return value stops the key message, but it does not stop the characters belonging to the same stroke. TranslateMessage has normally posted those to the queue before the key message is dispatched, so they arrive at the memo afterwards as separate messages.

The only protection is in the WM_CHAR case, where anything below 32 is dropped. That covers Ctrl+C, whose character is 3, as well as Enter and Tab. It knows nothing about whether the stroke ran a command, so any character from 32 upwards is recorded with RecordMemoChar and handed to the memo.

Take a layout where AltGr+Q types "@", with Ctrl+Alt+Q bound in the key map. Pressing the stroke makes CommandOfKey return the command, which runs. Then WM_CHAR arrives with 64, which is not below 32, so "@" is recorded and passed on as well. The user gets both effects from one stroke, and a recorded macro replays both.

Ctrl+Backspace is the second example. Windows translates it to character 127. The test `wp < 32` lets 127 through, so DEL is recorded and sent to the memo as if it were text, whether or not the stroke is bound. The comment above that test says that no control character is typed into the text, and 127 is the one it misses.

Two more message types have no case in WndProc at all. A bound Alt+letter is followed by WM_SYSCHAR, which goes on through WndProcPrev and probably ends in the default window procedure, where it looks for a menu mnemonic and either opens a menu or beeps. A bound dead key is followed by WM_DEADCHAR, and the keyboard keeps the accent for the next letter the user types.

The obvious remedy is a flag that is set when a command runs and makes the next character messages disappear. I don't want that, because the flag says nothing about where a character came from. A WM_CHAR sent on its own after a command stroke, as automation or a test may well do, would be swallowed although it belongs to no stroke. Such a character is accepted today and has to stay accepted.

Instead I take the stroke's characters out of the message queue when the key message is handled. A character message carries the scan code of its key in lParam, so I can compare it with the scan code in the key message and remove only those that match. A sent WM_CHAR is never in the queue, so it is untouched. If the key message has scan code 0, as a synthetic one may, nothing is matched and its characters are handled in the WM_CHAR case as before.

The queue is looked at with PM_NOREMOVE first, and the message is removed only after its number and scan code have been checked. PeekMessageW can return WM_QUIT whatever range is asked for, and removing blindly could lose it. I also pass PM_QS_POSTMESSAGE, because only posted messages matter here and I don't want messages sent from other threads to be processed just before the command runs.

The removal has to happen before ExecMemoCommand. A command may run a message loop of its own, for instance if it opens a modal dialog, and that loop would deliver the pending character to the memo while the command is still active. Doing it first also means that RunStroke touches no member after the command returns, which is as safe as the present code if the command closes the memo.

AltGr needs a decision of its own. Windows reports it as Ctrl together with the right Alt key, so a Ctrl+Alt binding takes the stroke by which some users type "@". If I only removed the character, that user could no longer enter it at all. So when Ctrl and the right Alt key are held and the queue holds a printable or dead character for this stroke, RunStroke returns false and the memo gets the key. On a layout where the stroke types nothing, the command still runs, and Ctrl with only the left Alt key always runs it.

With the new lines, AltGr+Q in the first example finds the pending 64, runs no command, and "@" is recorded and typed once. Left Ctrl+left Alt+Q on the same layout removes the 64 and runs only the command. A bound Ctrl+Backspace loses its 127 from the queue, and an unbound one is stopped in the WM_CHAR case, because IsControlChar accepts 127 along with everything below 32.

Removing WM_DEADCHAR is not enough by itself, since the accent is held by the keyboard state and not by the message. DropDeadKey calls ToUnicode for the space key with an empty key state, which completes the pending accent and discards the result. The next letter then comes out plain. Posted messages are retrieved ahead of keyboard input, so this happens before the next key is translated.

CommandOfKey keeps its meaning: it answers which command the map holds for a stroke and does not look at the queue. The AltGr decision depends on a live message, so it belongs to the memo's subclass and not to the lookup. No declaration that other files use has to change, because TMemoKeys is defined here.

A test should post character messages with the scan code of the key and then send WM_KEYDOWN for a bound stroke. It should check that the matching characters are gone, while one with a different scan code remains. With the keyboard state set to Ctrl and the right Alt key, a pending 64 must prevent the command, and with the left Alt key it must not. It should also pin down that WM_CHAR with 127 leaves the text alone and that a WM_CHAR sent after a command stroke is still typed.

@@ -16,8 +16,32 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a key is held down at the message being handled.
+bool KeyHeld(int vkey) { return ::GetKeyState(vkey) < 0; }
+
+// The scan code in the lParam of a key or character message; 0 when a program left it out.
+BYTE ScanCode(LPARAM lp) { return BYTE(HIWORD(lp) & 0xFF); }
+
+// The characters that are never text: those below the space, and DEL (Ctrl+Backspace).
+bool IsControlChar(WPARAM ch) { return ch < 32 || ch == 127; }
+
+// Discards the accent a dead key left with the keyboard: a space completes it here, so that it
+// does not land on the next letter typed.
+void DropDeadKey() {
+    const BYTE keys[256] = {};
+    wchar_t text[8];
+    ::ToUnicode(VK_SPACE, ::MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), keys, text, 8, 0);
+}
+
+} // namespace
+
 // The key map's hold on one memo: key strokes of the map run their commands; the rest go on
-// to the memo. The object stays with the resources after its window is gone (cut loose).
+// to the memo. A stroke from the keyboard does one or the other: the characters of a stroke
+// that runs a command are taken from the message queue, and a character typed with AltGr goes
+// before a Ctrl+Alt binding of the same key.
+// The object stays with the resources after its window is gone (cut loose).
 class TSharedRes::TMemoKeys : public TSubclass {
 public:
     TMemoKeys(HWND memo, TSharedRes& owner) : TSubclass(memo, false), FOwner(owner) { SetSubclassed(true); }
@@ -26,17 +50,13 @@
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
             case WM_KEYDOWN:
-            case WM_SYSKEYDOWN: {
-                const int cmd = FOwner.CommandOfKey(WORD(wp), ::GetKeyState(VK_SHIFT) < 0,
-                                                    ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_MENU) < 0);
-                if (cmd == ecNoCommand) break;
-                ExecMemoCommand(wnd, cmd);
-                return 0;
-            }
+            case WM_SYSKEYDOWN:
+                if (RunStroke(WORD(wp), lp)) return 0;
+                break;
             case WM_CHAR:
-                // Control characters come from keys (Enter, Tab, Ctrl+letter): the key map alone
-                // decides what those do, so none is typed into the text.
-                if (wp < 32) return 0;
+                // Control characters come from keys (Enter, Tab, Ctrl+letter, Ctrl+Backspace): the
+                // key map alone decides what those do, so none is typed into the text.
+                if (IsControlChar(wp)) return 0;
                 RecordMemoChar(wchar_t(wp));
                 break;
             case WM_NCDESTROY: {
@@ -50,6 +70,12 @@
     }
 
 private:
+    // keyDown is the lParam of the stroke's key message in each of these.
+    bool RunStroke(WORD vkey, LPARAM keyDown) const;
+    bool PeekStrokeChar(UINT first, UINT last, LPARAM keyDown, MSG& m) const;
+    bool StrokeTypesText(LPARAM keyDown) const;
+    void DropStrokeChars(LPARAM keyDown) const;
+
     TSharedRes& FOwner;
 };
 
@@ -72,6 +98,50 @@
     k.key = vkey;
     k.shift = uint8_t((shift ? ksShift : 0) | (ctrl ? ksCtrl : 0) | (alt ? ksAlt : 0));
     return FKeys.CommandOf(k);
+}
+
+// Runs the map's command for a stroke pressed in the memo. False when the stroke is the memo's
+// own: the map has no command for it, or AltGr types a character with it.
+bool TSharedRes::TMemoKeys::RunStroke(WORD vkey, LPARAM keyDown) const {
+    const bool ctrl = KeyHeld(VK_CONTROL), alt = KeyHeld(VK_MENU);
+    const int cmd = FOwner.CommandOfKey(vkey, KeyHeld(VK_SHIFT), ctrl, alt);
+    if (cmd == ecNoCommand) return false;
+    // AltGr arrives as Ctrl with the right Alt key.
+    if (ctrl && alt && KeyHeld(VK_RMENU) && StrokeTypesText(keyDown)) return false;
+    // First the characters: a command with a message loop of its own would deliver them.
+    DropStrokeChars(keyDown);
+    ExecMemoCommand(wnd, cmd);
+    return true;
+}
+
+// Finds the next character message of the range and leaves it in the queue; false when there is
+// none or it is not the stroke's. The scan code tells: a character message carries its key's.
+// The message number is checked too, as WM_QUIT comes whatever the range.
+bool TSharedRes::TMemoKeys::PeekStrokeChar(UINT first, UINT last, LPARAM keyDown, MSG& m) const {
+    const BYTE scan = ScanCode(keyDown);
+    if (scan == 0) return false;
+    if (!::PeekMessageW(&m, wnd, first, last, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return false;
+    return m.message >= first && m.message <= last && ScanCode(m.lParam) == scan;
+}
+
+// Whether the keyboard layout makes text of the stroke: a printable character or a dead key.
+bool TSharedRes::TMemoKeys::StrokeTypesText(LPARAM keyDown) const {
+    MSG m;
+    if (!PeekStrokeChar(WM_CHAR, WM_DEADCHAR, keyDown, m)) return false;
+    return m.message == WM_DEADCHAR || !IsControlChar(m.wParam);
+}
+
+// Takes the stroke's characters out of the queue, the menu mnemonics (WM_SYSCHAR) included.
+void TSharedRes::TMemoKeys::DropStrokeChars(LPARAM keyDown) const {
+    static constexpr UINT ranges[][2] = {{WM_CHAR, WM_DEADCHAR}, {WM_SYSCHAR, WM_SYSDEADCHAR}};
+    for (const auto& range : ranges) {
+        MSG m;
+        while (PeekStrokeChar(range[0], range[1], keyDown, m)) {
+            const UINT found = m.message;
+            if (!::PeekMessageW(&m, wnd, found, found, PM_REMOVE | PM_QS_POSTMESSAGE)) break;
+            if (found == WM_DEADCHAR || found == WM_SYSDEADCHAR) DropDeadKey();
+        }
+    }
 }
 
 void TSharedRes::LoadResources() {
